On 2.7, once `tarnwick` has been imported, loading the same file under another path makes no module when the module table has none under the requested name. The interpreter then only reports that the module was not initialised. This also affects a load under a package name such as `pkg.tarnwick`. Such a load should get the module the first import made, without running the job again. If that first import is still running, the load should fail with an `ImportError` that says so. A module already registered under the requested name must stay in place.

The entry guards against a second run with `if (module_ref) return;`. As a guard this is right, because the job must not run again in one interpreter lifetime while it is still running or after it has succeeded. As an answer to the caller it is incomplete. The entry returns with no exception and touches nothing in the module table. The comment above the check admits the result: an entry called for the same file under another path makes no module, and the interpreter is left to report that.

The 2.7 loader calls the init function and then looks in the module table for the name it was asked to load. If the entry returned quietly and the name is missing, the loader raises its own `SystemError` about a module that was not initialised properly. That message misleads here, because the module is initialised and `module_ref` holds it. What is missing is an entry in the table under the requested name, so the early return is the place to supply one.

Take a first import from `a/tarnwick.so` that succeeds, followed by a load of `b/tarnwick.so`, the same file, as `pkg.tarnwick`. Under the present lines `module_ref` is set, the entry returns, the table has no `pkg.tarnwick`, and the load fails. Under the new lines `requested_name()` gives `pkg.tarnwick`, the lookup finds nothing, `job_finished` is true, and the existing module is stored under that name. The loader finds it and the load succeeds. The same happens for plain `tarnwick` when someone has deleted that name from `sys.modules` before loading the second path.

The name needs care. For a file inside a package the interpreter puts the full dotted name in `_Py_PackageContext` while the entry runs, and `Py_InitModule4_64` uses that name when its last component matches the module's name. Storing the module under `kModuleName` alone would fix the plain case and leave `pkg.tarnwick` failing as before. I therefore apply the same matching rule in `requested_name()`: the dotted name if the part after the last dot equals `kModuleName`, and `kModuleName` otherwise. I only read the context and do not clear it, since nothing is imported from this path, and the loader restores its previous value afterwards.

The alternative is to let the second load go through the normal path and build a fresh module. That would run the job again, with its effects on files, and it would replace what `state` holds while the first module is still in use. Copying the namespace into a new module object would avoid the rerun, but it gives callers two modules whose variables drift apart. Handing out the object in `module_ref` is simpler and matches what the extra reference is already for. One consequence is that the loader probably rewrites `__file__` on the shared module to the second path, which I accept because both paths hold the same file.

`module_ref` cannot tell whether the module is ready to hand out. It is set right after the module is created, before `prepare_namespace` and `run_job`, so it is also non-null while the job is still in progress. A nested load can arrive then, from a module the job imports or from another thread. If I stored the module under a second name at that point and the job later failed, the failure exit would probably remove just the module's own name and leave a broken module under the other one. This is why I add `job_finished`, which becomes true only after both steps succeed.

For a load that arrives during the run and finds no module under its name, I raise an `ImportError` with a message saying the import is still in progress. Today that case also falls through to the interpreter's vague report, so the load fails either way, but now the reason is stated. When the requested name already has a module, the entry returns without an exception, exactly as it does now. A circular load under the plain name therefore still gets the partly filled module, as circular imports usually do in Python.

The lookup checks `PyModule_Check` as well as presence. On 2.7 the import system stores `None` under names like `pkg.tarnwick` to remember that an implicit relative import found nothing there. Treating that `None` as a registered module would leave the load failing inside the interpreter. I treat anything that is not a module as missing and replace it once the job has finished. A real module under the name is left alone, even if it is not ours, because overwriting it would surprise whoever registered it.

If `PyDict_SetItemString` fails, its exception stays pending and the loader passes it on, so no extra handling is needed. The main-interpreter check stays ahead of all this, so a load in another interpreter that reaches the entry is still refused before `module_ref` is consulted.

The flag belongs to one interpreter lifetime, like the references next to it. `forget_lifetime` has to reset it, otherwise the next lifetime would start with `job_finished` true, and a nested load during its first job would be handed an unfinished module. The final step in `initialise` also has to return on failure, so that the flag is set only on the success path.

A test should load a second copy as `pkg.tarnwick` after a successful import and check that it gets the same object and that the job ran once. It should repeat this with `tarnwick` deleted from `sys.modules`, and with `None` stored under the dotted name. Another case should load the dotted name from inside the running job and expect the `ImportError`. A last one should finalise and restart the interpreter, then check that a fresh import runs the job again.

@@ -1,10 +1,13 @@
 // The 2.7 entry: single-phase initialisation, with the module's state the process's own for one
 // interpreter lifetime. Only the main interpreter runs the job, and a failed attempt leaves no module
-// in the interpreter's module table, so that a later import runs the job again.
+// in the interpreter's module table, so that a later import runs the job again. After success the job
+// does not run again in that lifetime: the same file loaded under another path gets the module that
+// the first import made.
 #include "module/python.h"
 
 #if PY_MAJOR_VERSION < 3
 
+#include <cstring>
 #include <new>
 
 #include "module/module_init.h"
@@ -15,12 +18,18 @@
 
 // The message of an import in any interpreter but the main one.
 constexpr const char kNotMainInterpreterMessage[] = "tarnwick runs only in the main interpreter";
+// The message of an import that comes while the job of an earlier one still runs, when the module table
+// has no module under the name it asks for.
+constexpr const char kStillRunningMessage[] = "tarnwick is still being imported";
 
 // The state of the current interpreter lifetime: made by the first import, kept after success, and
 // forgotten when the lifetime ends (forget_lifetime).
 ModuleState state;
 // The module's extra reference: kept after success, dropped at the failure exit.
 Held module_ref;
+// Whether the current lifetime's job has run to its end, so that the module may be handed out under
+// another name. `module_ref` does not tell: it is set before the job starts.
+bool job_finished = false;
 // The module of the last failed attempt: set at the failure exit, released when the next attempt
 // starts. A dying 2.7 module sets its namespace's values to None, and the traceback entry's frame still
 // shows that namespace.
@@ -33,6 +42,7 @@
 void forget_lifetime() {
   state.forget();
   new (&module_ref) Held();
+  job_finished = false;
   new (&failed_module) Held();
   lifetime_hooked = false;
 }
@@ -70,6 +80,34 @@
   }
 }
 
+// The name the interpreter looks for in the module table once this entry returns: the dotted name when
+// the file is loaded as part of a package, the module's own otherwise. Py_InitModule4_64 names a new
+// module by the same rule.
+const char* requested_name() noexcept {
+  if (const char* context = _Py_PackageContext) {
+    const char* dot = std::strrchr(context, '.');
+    if (dot && std::strcmp(dot + 1, kModuleName) == 0) return context;
+  }
+  return kModuleName;
+}
+
+// Answers an entry called again while `module_ref` is held: puts the module into the module table under
+// the requested name, where the interpreter then finds it. Leaves an exception pending on failure.
+void hand_out_again() noexcept {
+  const char* name = requested_name();
+  PyObject* table = PyImport_GetModuleDict();
+  // A module registered under the name stays. Anything else counts as missing, such as the None by which
+  // the interpreter remembers that a relative import found nothing.
+  PyObject* present = PyDict_GetItemString(table, name);
+  if (present && PyModule_Check(present)) return;
+  // The job may still fail, and the failure exit takes the module out under its own name only.
+  if (!job_finished) {
+    PyErr_SetString(PyExc_ImportError, kStillRunningMessage);
+    return;
+  }
+  (void)PyDict_SetItemString(table, name, module_ref.get());
+}
+
 void initialise() noexcept {
   // Another interpreter's import must not replace (and so release) objects of the main one.
   if (!in_main_interpreter()) {
@@ -77,9 +115,9 @@
     return;
   }
   // After success the interpreter answers later imports from its copy of the namespace, without the
-  // entry; an entry called all the same (the same file loaded under another path) makes no module, and
-  // the interpreter reports that.
-  if (module_ref) return;
+  // entry; an entry called all the same (the same file loaded under another path, or a load while the
+  // job still runs) makes no second module and does not run the job again.
+  if (module_ref) return hand_out_again();
   if (!lifetime_hooked) {
     // The interpreter's table of such functions has room for 32; without one the next lifetime would
     // inherit this one's dead objects, so the import fails instead.
@@ -101,7 +139,8 @@
   if (!module) return leave_on_failure();
   module_ref.set(Ref::borrow(module));
   state.module = module;
-  if (prepare_namespace(state) < 0 || run_job(state) < 0) leave_on_failure();
+  if (prepare_namespace(state) < 0 || run_job(state) < 0) return leave_on_failure();
+  job_finished = true;
 }
 
 }  // namespace
